When a check fails partway through the customising dialog tests, a recording exception handler or an open customising dialog can outlive the test and disturb later ones. An early stop in these places should leave the application's handler alone and no dialog open, so that one failure stays one failure.

ASSERT_NE returns from the test body when it fails, so any global state changed before it and restored after it stays changed. AHandlerFailingAsTheDialogGoesReachesTheApplication does this today: it replaces Application->OnException with a lambda that captures the local Errors by reference, makes OnHideCustomizingForm throw, and only then calls Open() and asserts on the result. The line that puts Saved back comes after the assertion. CustomizingEditorFormTest has a similar gap. It is an empty class over TToolbarLayoutFixture, so it has no cleanup of its own for the customising dialog, which is program-wide. Its tests probably end customising only in their last lines, which a failed ASSERT skips.

Take the case where Open() returns nullptr. Under the present lines the test returns with the lambda still installed, and the next exception that reaches the application calls push_back on a destroyed vector. The throwing hide handler also stays on FManager, where it can fire during teardown. If the dialog is opened and asserted first, the same nullptr stops the test before either handler is assigned. When the dialog does open, both handlers are in place before BClose is clicked, so "hiding failed" is still recorded as before. The one difference is that a failure during opening now goes to the application's usual handler instead of into Errors, which suits a test about closing.

I considered a scope guard that restores the handlers, but changing the order is enough, because no assertion then stands between installing the handlers and restoring them. For the editor tests the order cannot help, since their checks need the dialog open, so the cleanup belongs in a TearDown. It finds the dialog through CustomizingForm() and asks that dialog's own manager to end customising, so the fixture does not have to remember which manager a test used. It does this before the base TearDown, which probably frees the editor form.

When a test has already closed the dialog, CustomizingForm() gives nullptr and the new TearDown goes straight to the base one, so passing tests behave as they do now. If customising is on but no dialog exists, the TearDown does nothing about it, and I accept that because there is no window left to disturb a later test. No new test is needed: the existing cases cover the normal path, and the early-stop path runs only when one of them fails.

@@ -265,6 +265,10 @@
 // instead of ending the program.
 TEST_F(CustomizingFormTest, AHandlerFailingAsTheDialogGoesReachesTheApplication) {
   Docked("One", 0, {"A"});
+  // The dialog is opened before the handlers are installed: a failed assertion leaves the test at
+  // once and would leave them behind, the application's one with a reference to Errors.
+  TcbBarCustomizingForm* Form = Open();
+  ASSERT_NE(Form, nullptr);
   std::vector<std::string> Errors;
   // The application's handler is swapped for one that records messages, then restored once the
   // dialog has gone.
@@ -272,8 +276,6 @@
   Application->OnException = [&](TObject*, Exception* E) { Errors.push_back(E->Message); };
   // The hide handler throws while the dialog is closing.
   FManager->OnHideCustomizingForm = [](TObject*) { throw Exception("hiding failed"); };
-  TcbBarCustomizingForm* Form = Open();
-  ASSERT_NE(Form, nullptr);
   TUITest::Click(PartOf<TButton>(Form, "BClose"));
   TUITest::RunUntilIdle();
   Application->OnException = Saved;
@@ -553,7 +555,18 @@
 
 // Bars of the form's own description: predefined, so neither renamed nor
 // deleted; reset where the manager can.
-class CustomizingEditorFormTest : public TToolbarLayoutFixture {};
+class CustomizingEditorFormTest : public TToolbarLayoutFixture {
+ protected:
+  void TearDown() override {
+    // A test stopped by a failed assertion leaves the program-wide dialog open: its manager ends
+    // customising here, before the base fixture tears down.
+    if (auto* Form = dynamic_cast<TcbBarCustomizingForm*>(CustomizingForm())) {
+      Form->GetBarManager()->SetCustomizing(false);
+      TUITest::RunUntilIdle();
+    }
+    TToolbarLayoutFixture::TearDown();
+  }
+};
 
 TEST_F(CustomizingEditorFormTest, PredefinedBarsAreNeitherRenamedNorDeleted) {
   TEditorBarsForm* Editor = MakeEditorForm();
